The synthesiser's tests barely cover the join of a loop, yet each looping clip depends on it. Folding is checked only by one struck sound being audible at the start, so a tail folded at the wrong level could pass.

Please cover these cases: the exact fold of struck instruments, another track mixed in across the join, filter, echo and reverb running round a loop, finishing a loop, and loudness measured round the join. Also correct the loudness test's comment, which calls the loop argument a pitch-weighting switch. Existing checks must stay as strict as they are.

The loop test strikes a modal sound at 0.9 s in a 1000-sample loop, checks that the size is still 1000, and then takes the largest absolute value of the first 300 samples. It asks only that this peak exceeds 0.1. That proves that something arrives at the start, but not that the right thing arrives.

Suppose the true folded tail peaks at 0.5 and a faulty mix writes it at half level. The head then peaks at 0.25, which still passes the comparison with 0.1. A tail shifted by a few samples would pass too, and so would a tail that wraps once and loses whatever is longer than one turn.

The synthesiser's header gives a sharper rule: a loop track is circular, and whatever rings past its end is folded onto its start. A one-shot track keeps its tails. So if I play the same note into both, each loop sample should equal the sum of the one-shot samples that land on the same position modulo the loop's length. The test already builds `once` with the same strike, so the reference signal is at hand and only the comparison is missing.

I put that comparison in a helper, `FoldError`, which returns the worst deviation over the whole loop. With the faulty half-level tail above, the deviation is 0.25 against a limit of 1e-4, so the test fails. A correct fold differs only by float rounding, because the sums may be made in a different order. I keep the old 0.1 check as well, since it states in simple terms that the tail is audible.

The alternative is to write out expected sample values for each instrument. That would tie the tests to the timbre of a marimba or a bell, which a maintainer should be free to retune. Comparing a loop with a one-shot needs no knowledge of the timbre, so the same check can run over a table of struck instruments: marimba, kalimba, celesta, glass, bell, kick, shaker, wood, timpani and bubble. The shaker probably draws on the seeded noise, and both tracks start from the same default seed, so they should hear the same noise.

Each of these is struck at 0.99 s in a one-second track, which leaves about 10 ms before the end. I first assert that the one-shot has grown beyond the loop's length. Otherwise a very short sound could finish before the end and the fold would be tested on nothing. I use 22050 samples a second here so that bright sounds have room below half the sample rate.

Mixing one track into another has its own entry point, `Add`, with a gain and a start time. I mix a 500-sample hum at gain 0.5 from 0.75 s into a 1000-sample loop. It should fill positions 750 to 999 and then 0 to 249, each at half the source's value, while 250 to 749 stay silent. Both statements are checked directly, because a fold comparison alone would not notice a wrong start time that both kinds of track share. The one-shot version then has to fold to the same result.

Effects are harder, because a filter, an echo and a reverb carry state. If they began from silence, the start of the loop would contain a transient that its end does not lead into. The header promises that they run round the loop until they settle. A hum with whole cycles gives a simple way to observe this: after a settled linear effect, it must still repeat with the same period everywhere, including across the join.

At 8000 samples a second, a 10 Hz hum repeats every 800 samples, so a two-second loop holds exactly 20 periods. The helper `Stray` compares every sample with the one a period later, wrapping at the end, and returns the largest difference. For an echo of 0.05 s, an unsettled start would have no echo in its first 400 samples, while the matching samples one period later would. With a wet level of 0.4 on a hum of 0.5, that difference is far above the limit of 0.01. I choose this limit rather than an exact match because a reverb approaches its steady state gradually. A floor on the peak makes sure that a silent result cannot pass.

Finishing has the same gap. The present finishing test measures a steady sine in the middle of a one-shot, and a one-shot is brought to silence at its ends. A loop must not be, or it would dip on every turn. I finish a one-second loop with a 400 Hz hum, whose cycle is 20 samples. The clip must keep 8000 samples and repeat every 20 of them within two 16-bit steps, which leaves room for rounding.

I also check the clip's last sample. At -12 dB RMS a sine peaks at about 0.355 of full scale, and one step before the cycle ends it stands at about -0.11, or roughly -3600 in 16-bit units. Requiring less than -1000 rules out a fade without fixing the exact level. The pitch is well above the 100 Hz high-pass used to measure loudness, so the levelling gain stays moderate and the peak rounding should not come into play.

For loudness, I place a full-scale sine in the first and last 0.2 s of a two-second buffer, with silence between them. Read as a one-shot, the loudest 0.4 s is half sine and half silence, so its mean square is 0.25, about -6 dB. Read as a loop, the two pieces meet across the join and fill the window, giving about -3 dB. I ask for a difference of more than 1.5 dB instead of exactly 3, because the step by which the window moves is an internal choice that this test should not fix.

Writing that test exposes a false comment beside it. It says that the last argument of `Loudness` turns on weighting by pitch, but the parameter is named `loop`, and the high-pass is part of the measurement itself. A reader who trusts the comment would misuse the flag. I correct the text and leave the check on the 30 Hz sine alone. Its one second holds 30 whole cycles, so treating it as a loop is sound.

Three small helpers now serve several tests, and they use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The head peak uses the shared `Peak` with the same range and threshold as before. `Peak` returns a double, as the replaced variable did, so that comparison is unchanged.

@@ -2,6 +2,7 @@
 // lengths and levels that every clip relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,32 @@
 
 namespace coral::test {
 namespace {
+
+// The largest absolute value among the samples from `first` up to but not including `last`.
+double Peak(const std::vector<float>& d, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, static_cast<double>(std::fabs(d[i])));
+    return peak;
+}
+
+// How far a loop is, at its worst sample, from a one-shot track of the same notes laid round it.
+double FoldError(const Synth& loop, const Synth& once) {
+    std::vector<double> want(loop.Size(), 0.0);
+    for (std::size_t i = 0; i < once.Size(); ++i) want[i % want.size()] += once.Data()[i];
+    double most = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) most = std::max(most, std::fabs(loop.Data()[i] - want[i]));
+    return most;
+}
+
+// How far a loop strays, at its worst sample, from repeating every `period` samples. The
+// comparison runs on over the join, so a step or a fade there shows as well.
+template <class T>
+double Stray(const std::vector<T>& d, std::size_t period) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        most = std::max(most, std::fabs(static_cast<double>(d[(i + period) % d.size()]) - static_cast<double>(d[i])));
+    return most;
+}
 
 TEST(SoundScore, PitchesReadAsWritten) {
     struct Case {
@@ -98,14 +125,39 @@
     // the rest of the ring has to wrap round.
     loop.Modal(0.9F, 50.0F, 1.0F, ring);
     EXPECT_EQ(loop.Size(), 1000U) << "a loop keeps its length";
-    double head = 0.0;
     // Nothing was struck in these first 300 samples, so a level here can only be the folded tail.
-    for (std::size_t i = 0; i < 300; ++i) head = std::max(head, static_cast<double>(std::fabs(loop.Data()[i])));
+    const double head = Peak(loop.Data(), 0, 300);
     EXPECT_GT(head, 0.1) << "the tail sounds at the start";
 
     Synth once(1000, 1.0F, false);
     once.Modal(0.9F, 50.0F, 1.0F, ring);
     EXPECT_GT(once.Size(), 1000U) << "a one-shot grows to hold its tail";
+    EXPECT_LT(FoldError(loop, once), 1e-4) << "the tail keeps its level and its place";
+}
+
+TEST(SoundSynth, StruckInstrumentsFoldTheSameWay) {
+    struct Case {
+        const char* name;
+        void (*play)(Synth&);
+    };
+    // Each is struck 10 ms before the end, so nearly all of it has to go round.
+    for (const Case& c : {Case{"marimba", [](Synth& s) { s.Marimba(0.99F, 440.0F, 0.5F); }},
+                          Case{"kalimba", [](Synth& s) { s.Kalimba(0.99F, 440.0F, 0.5F); }},
+                          Case{"celesta", [](Synth& s) { s.Celesta(0.99F, 440.0F, 0.5F); }},
+                          Case{"glass", [](Synth& s) { s.Glass(0.99F, 440.0F, 0.5F); }},
+                          Case{"bell", [](Synth& s) { s.Bell(0.99F, 440.0F, 0.5F); }},
+                          Case{"kick", [](Synth& s) { s.Kick(0.99F, 0.5F); }},
+                          Case{"shaker", [](Synth& s) { s.Shaker(0.99F, 0.5F); }},
+                          Case{"wood", [](Synth& s) { s.Wood(0.99F, 440.0F, 0.5F); }},
+                          Case{"timpani", [](Synth& s) { s.Timpani(0.99F, 110.0F, 0.5F); }},
+                          Case{"bubble", [](Synth& s) { s.Bubble(0.99F, 440.0F, 0.5F); }}}) {
+        Synth loop(22050, 1.0F, true), once(22050, 1.0F);
+        c.play(loop);
+        c.play(once);
+        ASSERT_EQ(loop.Size(), 22050U) << c.name;
+        ASSERT_GT(once.Size(), loop.Size()) << c.name;
+        EXPECT_LT(FoldError(loop, once), 1e-4) << c.name;
+    }
 }
 
 TEST(SoundSynth, AHumKeepsWholeCyclesSoALoopJoins) {
@@ -118,6 +170,39 @@
     // The last sample lies one step before the wave returns to zero: 0.5 * sin(-0.0628), about
     // -0.031. The first sample, at zero, then continues the same wave.
     EXPECT_NEAR(d.back(), 0.5F * std::sin(-2.0 * std::numbers::pi * 10.0 / 1000.0), 1e-4);
+}
+
+TEST(SoundSynth, ATrackMixedInRunsOnOverTheJoin) {
+    const std::array<float, 1> pure = {1.0F};
+    Synth part(1000, 0.5F, true), loop(1000, 1.0F, true), once(1000, 1.0F);
+    part.Hum(0.5F, 10.0F, pure);
+    loop.Add(part, 0.5F, 0.75F);
+    once.Add(part, 0.5F, 0.75F);
+    ASSERT_EQ(loop.Size(), 1000U);
+    // The part's 500 samples fill 750 to 999 and then 0 to 249.
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_NEAR(loop.Data()[(750 + i) % 1000], 0.5F * part.Data()[i], 1e-6F) << i;
+    EXPECT_EQ(Peak(loop.Data(), 250, 750), 0.0) << "the rest stays silent";
+    EXPECT_LT(FoldError(loop, once), 1e-4);
+}
+
+TEST(SoundSynth, EffectsRunRoundALoopUntilTheySettle) {
+    struct Case {
+        const char* name;
+        void (*run)(Synth&);
+    };
+    const std::array<float, 1> pure = {1.0F};
+    for (const Case& c : {Case{"filter", [](Synth& s) { s.Filter(Synth::Band::Low, 50.0F); }},
+                          Case{"echo", [](Synth& s) { s.Echo(0.05F, 0.3F, 0.4F); }},
+                          Case{"reverb", [](Synth& s) { s.Reverb(0.3F); }}}) {
+        Synth loop(8000, 2.0F, true);
+        loop.Hum(0.5F, 10.0F, pure);
+        c.run(loop);
+        ASSERT_EQ(loop.Size(), 16000U) << c.name;
+        EXPECT_GT(Peak(loop.Data(), 0, loop.Size()), 0.01) << c.name;
+        // A cycle is 800 samples. An effect starting from silence would make the first ones differ.
+        EXPECT_LT(Stray(loop.Data(), 800), 0.01) << c.name;
+    }
 }
 
 TEST(SoundSynth, FinishingCutsToTheLengthAskedEndsInSilenceAndSetsTheLevel) {
@@ -137,6 +222,18 @@
     EXPECT_NEAR(10.0 * std::log10(sq / 8000.0), -12.0, 0.3);
 }
 
+TEST(SoundSynth, FinishingALoopLeavesItsEndsJoined) {
+    Synth loop(8000, 1.0F, true);
+    const std::array<float, 1> pure = {1.0F};
+    loop.Hum(0.5F, 400.0F, pure);
+    const auto clip = loop.Finish("hum", -12.0F);
+    ASSERT_EQ(clip->Samples().size(), 8000U);
+    // A cycle is 20 samples; rounding to 16 bits may move a sample by a step.
+    EXPECT_LE(Stray(clip->Samples(), 20), 2.0);
+    // One step before the cycle ends the sine is at about -3600; a fade would bring it to 0.
+    EXPECT_LT(clip->Samples().back(), -1000);
+}
+
 TEST(SoundSynth, LoudnessOfKnownSignals) {
     std::vector<float> sine(8000), low(8000);
     for (std::size_t i = 0; i < sine.size(); ++i) {
@@ -145,13 +242,26 @@
     }
     // A sine of height 1 has a mean square of 0.5, and 10 * log10(0.5) is about -3.01.
     EXPECT_NEAR(Synth::Loudness(sine, 8000, false), -3.0F, 0.2F) << "a full-scale sine";
-    // The last argument turns on the weighting by pitch; unweighted, this 30 Hz sine would measure
-    // about -3 as well.
+    // Without the high-pass at 100 Hz this 30 Hz sine would measure about -3 as well. The last
+    // argument says that the samples are a loop, which these 30 whole cycles can be.
     EXPECT_LT(Synth::Loudness(low, 8000, true), -20.0F) << "the deep end counts for little";
     // Pure silence has no finite level in decibels, so the result has only to be very low; a NaN
     // would fail the comparison.
     EXPECT_LE(Synth::Loudness(std::vector<float>(100, 0.0F), 8000, false), -100.0F);
 }
 
+TEST(SoundSynth, LoudnessOfALoopIsMeasuredRoundItsJoin) {
+    // A sine in the first and the last 0.2 s of two seconds, and silence between them.
+    std::vector<float> ends(16000, 0.0F);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (i < 1600 || i >= 14400)
+            ends[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 8000.0));
+    // A one-shot's loudest 0.4 s is half silence, about -6 dB; in a loop the two pieces meet and
+    // fill it, about -3 dB.
+    const float once = Synth::Loudness(ends, 8000, false);
+    EXPECT_NEAR(once, -6.0F, 0.5F);
+    EXPECT_GT(Synth::Loudness(ends, 8000, true), once + 1.5F);
+}
+
 }  // namespace
 }  // namespace coral::test
